The play screen's overlay tests turn the device only to the right. A share sheet, sleep-timer alert, phone-binding sheet or speed toast that went wrong when the device is turned to the left would pass unnoticed, although that side gives full screen as well.

Please cover the left side with the same checks as the right: the overlays are laid out for the turned window or closed by the turn, the player answers afterwards, and the toast stays centred through the turns. A failure should show which side broke. The right side's tests, checks and picture names stay as they are, and the left side's pictures must not overwrite them.

Both tests here press `Qt::Key_Right` and nothing else to reach full screen. The overlay test shows an overlay, presses that key, and asserts `s->fullScreen()` and a `screenSize()` of 812 × 375. The toast test presses the same key once, and then loops over `Qt::Key_Up` and `Qt::Key_Right`. `Qt::Key_Left` is sent by neither test, so nothing in them says what an overlay does when the device is turned the other way.

The left side deserves the same attention because it is a separate input to the program. The play screen's shell fixture already has a helper that presses `Qt::Key_Left` and expects full screen in a landscape window, so the turn itself is a supported way in. What happens to a sheet, an alert or a toast that is open during that turn is the open question. The code that reacts to the two sides probably shares most of its path, but a test should establish that rather than assume it.

The checks themselves do not depend on the side. A left turn gives the same 812 × 375 window, so the rectangle that must contain the cancel button, the lightness test on the rendered picture and the tap on the player all apply unchanged. I therefore want the existing bodies to run with a different key, not a second copy of them with one constant changed. Two copies of a body this long would drift apart quickly.

The simplest form is to turn each test body into a member function of a small fixture class and pass it a description of the turn. `PlayScreenOverlaysTest` is only an alias of `shelltest::PlayScreenShellTest` today, so it has no room for members. I make it a class that derives from that fixture, which keeps the suite name and gives the bodies access to `click`, `press`, `settle` and `shown` as before.

I considered looping over both sides inside each existing test, and I decide against it. The overlay test requires the title to be playing before it taps the picture in each case, and the media is finite. Twice as many cases in one launch would use up more of the title, and a failure could then be about the episode's end instead of the layout. Separate tests give each side a fresh launch and about the same share of playback as the right side uses now.

The toast has an even tighter limit. Its own comment says that it lasts a little over two seconds, and each turn is given 0.5 s to settle. Four turns on one toast would take two seconds in the loop alone, on top of the settling after the click that shows it. Two turns per toast, with one test per side, keeps the present margin.

Value-parameterised tests would also express this, but they would change the names under which the two existing tests run. Anyone who filters on `OverlaysAreLaidOutForTheTurnedWindowOrClosedByIt` or `AToastLiesCentredInTheWindowThroughTurns` would lose them. With member functions, those two names stay as plain `TEST_F` entries for the right side, and two new entries cover the left.

A turn needs three pieces of data: the key, a label for failure messages, and the beginning of the picture's file name. The last one matters because the overlay test saves a file per case under a name that starts with `turned_`. For a case named `share_sheet`, the right turn writes `turned_share_sheet.png` today. If the left test used the same prefix, whichever ran last would overwrite the other, and people looking at the pictures would not know which side they see. The left side gets `turned_left_`, so the same case writes `turned_left_share_sheet.png`, while the right side's file names do not change.

In the toast loop, the expected size already depends only on whether the key is `Qt::Key_Up`. With the left turn the keys are `Qt::Key_Up` and `Qt::Key_Left`: the first expects 375 × 812, and the second falls into the other branch and expects 812 × 375. That line can stay as it is. The trace text cannot, because it would report "turned right" for a left turn, so it takes the label of the turn instead. The list of keys also mixes an enumerator with an `int` now, so the enumerator is converted explicitly to let the element type be deduced.

While the bodies move, some repetition is worth removing. Both tests close the gestures' guide in the same way, and both compute the same point on the picture, a quarter of the width across and half the height down, to stay clear of the buttons in the middle. For picture bounds of 812 × 375 starting at the origin, that is (203, 187.5) in the view's own coordinates. I put the guide and the point in one helper each, and the point keeps its conversion to window coordinates.

The double tap becomes a helper too. The present loop sends a press and a release twice, with `settle(100)` after each pair, and then `settle(600)`. These times have to be carried over exactly. The ordinary `click` is no substitute, because it settles for 600 after every click, and two clicks that far apart may well no longer count as a double tap.

The assertions that end a test early need care when code moves into functions. A fatal assertion returns only from the function it stands in. I keep each `ASSERT_` line in the long bodies, and each `TEST_F` does nothing after calling its body, so a fatal failure still stops the rest of that test. The small helpers contain no assertions of their own; the checks inside `click` behave as they do today.

One thing still has to be checked when the whole suite runs in one process: the sleep-timer case sets state on an application-wide object, and the left test now repeats that after the right one. Starting the timer again probably replaces the earlier one, and each test launches the program anew, so I expect no interference. The speed toast is in a similar position, since the left test chooses 1.25 again on a newly built player.

The tests should pin down the same facts for both sides: the turn gives full screen at 812 × 375, an overlay that stays has its cancel inside the window and drawn there, an upright-only overlay is closed by the turn, and a tap and a double tap reach the player afterwards. For the toast, it is the same toast object that lies whole and centred after each turn. The cost is two more launches with the real player, which seems fair for covering the other half of the turns.

@@ -1,10 +1,12 @@
 // The overlays the play screen shows over the whole window, through a turn of the device: the
 // program's delegate launched as main, its local backend on 127.0.0.1, the real movie player,
 // mouse clicks and turn keys sent to the window. 锦绣山河 plays upright; an overlay shows; the
-// device turns to the right (812 × 375, full screen): the overlay is laid out for the turned
+// device turns to one side (812 × 375, full screen): the overlay is laid out for the turned
 // window, its buttons in it, and its cancel closes it; then a tap shows the player's controls
 // and a double tap pauses. Pictures of each turned overlay are kept for people to look at. A
-// toast shown in full screen lies centred in the window through a turn upright and back.
+// toast shown in full screen lies centred in the window through a turn upright and back. Each
+// of the two is tested with the device turned to the right and, in a launch of its own, to the
+// left.
 #include "PlayScreenShellFixture.h"
 
 #include "app/ShareCustomView.h"
@@ -33,7 +35,50 @@
 
 namespace {
 
-using PlayScreenOverlaysTest = shelltest::PlayScreenShellTest;
+// A turn of the upright device to one of its sides.
+struct Turn {
+    int key;             // the turn key, pressed with Ctrl
+    const char* name;    // tells the side in a failure
+    const char* picture; // begins the file names of the pictures kept of this turn
+};
+constexpr Turn kTurnedRight{Qt::Key_Right, "turned right", "turned_"};
+constexpr Turn kTurnedLeft{Qt::Key_Left, "turned left", "turned_left_"};
+
+class PlayScreenOverlaysTest : public shelltest::PlayScreenShellTest {
+protected:
+    // Shows each overlay over the upright play screen and takes it through `turn`.
+    void turnEachOverlay(const Turn& turn);
+    // Shows the speed panel's toast in the full screen of `turn` and takes it upright and back.
+    void turnTheToast(const Turn& turn);
+
+    // The first full screen shows the gestures' guide, which holds the picture until it is
+    // closed.
+    void closeFirstTip(MediaPlayerView& player) {
+        if (!player.firstTipView().isHidden())
+            click(player.firstTipCloseBtn());
+    }
+
+    // A point of the picture away from the buttons over its middle, in window coordinates.
+    static QPointF besideTheButtons(MediaPlayerView& player) {
+        const QRectF picture = player.playView().bounds();
+        return player.playView().convertPointTo(
+            QPointF(picture.width() / 4, picture.height() / 2), nullptr);
+    }
+
+    // Two clicks close enough in time to be a double tap; then the screens settle.
+    void doubleClick(const QPointF& at) {
+        for (int i = 0; i < 2; ++i) {
+            QMouseEvent down(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&shown(), &down);
+            QMouseEvent up(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton,
+                           Qt::NoModifier);
+            QCoreApplication::sendEvent(&shown(), &up);
+            settle(100);
+        }
+        settle(600);
+    }
+};
 
 // The window's overlay of type T, or null.
 template <class T> T* overlayOf(kit::ui::Window& window) {
@@ -43,7 +88,7 @@
     return nullptr;
 }
 
-TEST_F(PlayScreenOverlaysTest, OverlaysAreLaidOutForTheTurnedWindowOrClosedByIt) {
+void PlayScreenOverlaysTest::turnEachOverlay(const Turn& turn) {
     struct Case {
         const char* name;
         // Shows the overlay over the upright play screen; true once it shows.
@@ -101,12 +146,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.show(*s)) << "the overlay shows";
-        press(Qt::Key_Right);
+        press(turn.key);
         ASSERT_TRUE(s->fullScreen());
         ASSERT_EQ(shown().screenSize(), QSize(812, 375));
         shown().view()->layoutIfNeeded();
         const QImage turned = shown().renderImage(2);
-        EXPECT_TRUE(turned.save(folder + "/turned_" + c.name + ".png"));
+        EXPECT_TRUE(turned.save(folder + "/" + turn.picture + c.name + ".png"));
 
         if (!c.cancel) {
             EXPECT_FALSE(c.onWindow(*s)) << "the turn closes it";
@@ -127,29 +172,14 @@
         // The player answers: a tap on the picture (away from the buttons over its middle)
         // shows its controls, a double tap pauses.
         MediaPlayerView& player = *s->playView();
-        // The first full screen shows the gestures' guide, which holds the picture until it
-        // is closed.
-        if (!player.firstTipView().isHidden())
-            click(player.firstTipCloseBtn());
+        closeFirstTip(player);
         ASSERT_TRUE(playsOn(*s));
         player.hiddenCrollerView();
         settle(1000);
-        const QPointF picture =
-            player.playView().convertPointTo(QPointF(player.playView().bounds().width() / 4,
-                                                     player.playView().bounds().height() / 2),
-                                             nullptr);
+        const QPointF picture = besideTheButtons(player);
         click(picture);
         EXPECT_FALSE(player.crollerView().isHidden()) << "a tap shows the controls";
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent down(QEvent::MouseButtonPress, picture, picture, picture, Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&shown(), &down);
-            QMouseEvent up(QEvent::MouseButtonRelease, picture, picture, picture, Qt::LeftButton,
-                           Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&shown(), &up);
-            settle(100);
-        }
-        settle(600);
+        doubleClick(picture);
         EXPECT_FALSE(player.player()->isPlaying()) << "a double tap pauses";
 
         // Upright again and playing, for the next overlay.
@@ -159,22 +189,28 @@
     }
 }
 
+TEST_F(PlayScreenOverlaysTest, OverlaysAreLaidOutForTheTurnedWindowOrClosedByIt) {
+    turnEachOverlay(kTurnedRight);
+}
+
+// A launch of its own: the title is long enough for one side's overlays.
+TEST_F(PlayScreenOverlaysTest, OverlaysAreLaidOutForTheWindowTurnedLeftOrClosedByIt) {
+    turnEachOverlay(kTurnedLeft);
+}
+
 // 1.25倍速播放, chosen on the full-screen speed panel, then the window turned upright and to the
-// right again while it shows: each time the toast lies whole and centred in the turned window,
-// and the picture shows its box there.
-TEST_F(PlayScreenOverlaysTest, AToastLiesCentredInTheWindowThroughTurns) {
+// same side again while it shows: each time the toast lies whole and centred in the turned
+// window, and the picture shows its box there.
+void PlayScreenOverlaysTest::turnTheToast(const Turn& turn) {
     MediaPlaySubViewController* s = openTitle();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(playsOn(*s));
-    press(Qt::Key_Right);
+    press(turn.key);
     ASSERT_TRUE(s->fullScreen());
     MediaPlayerView& player = *s->playView();
-    if (!player.firstTipView().isHidden())
-        click(player.firstTipCloseBtn());
+    closeFirstTip(player);
     if (player.crollerView().isHidden())
-        click(player.playView().convertPointTo(QPointF(player.playView().bounds().width() / 4,
-                                                       player.playView().bounds().height() / 2),
-                                               nullptr));
+        click(besideTheButtons(player));
     click(player.playSpeedBtn());
     ASSERT_NE(player.verSpeedView(), nullptr);
     kit::ui::Button* faster =
@@ -189,11 +225,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("1.25倍速播放"));
 
     // The toast lasts a little over two seconds: each turn is given 0.5 s to settle.
-    for (const int key : {Qt::Key_Up, Qt::Key_Right}) {
+    for (const int key : {int(Qt::Key_Up), turn.key}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
         QCoreApplication::sendEvent(&shown(), &event);
         settle(500);
-        SCOPED_TRACE(key == Qt::Key_Up ? "upright" : "turned right");
+        SCOPED_TRACE(key == Qt::Key_Up ? "upright" : turn.name);
         ASSERT_EQ(shown().screenSize(), key == Qt::Key_Up ? QSize(375, 812) : QSize(812, 375));
         ASSERT_EQ(kit::ui::Toast::current(), toast) << "the same toast still shows";
         shown().view()->layoutIfNeeded();
@@ -212,4 +248,13 @@
     }
 }
 
+TEST_F(PlayScreenOverlaysTest, AToastLiesCentredInTheWindowThroughTurns) {
+    turnTheToast(kTurnedRight);
+}
+
+// A toast of its own: one does not last through the turns to both sides.
+TEST_F(PlayScreenOverlaysTest, AToastLiesCentredInTheWindowThroughTurnsToTheLeft) {
+    turnTheToast(kTurnedLeft);
+}
+
 } // namespace
